The stall measurement makes a service look punctual when it fails to deliver. If the relay carries nothing, its delays are printed as 0 ms, and datagrams lost in the relay or the playout leave no trace in the rows. A playout that pauses for more than a second is taken as finished, so the longest stalls drop out of the figures. Losses of relay and playout should appear as rows of their own for both policies. A playout should be followed through pauses of several seconds, and a turn in which nothing arrives should end the program with a fitting reason.

The figures in this measurement come only from datagrams that arrive. `receivePlayout` builds one offset per received datagram, and the relay figures are percentiles of `traffic.delaysUs`, which holds a delay for each received datagram. A datagram that never comes contributes nothing, so a service that drops the datagrams it cannot send in time gets better figures than one that sends them late. For a comparison of two scheduling policies under load, that is the wrong way round.

The extreme case is the relay that never works. The warm-up loop before the real run gives up at `lGiveUp` without any complaint, and the run after it may then receive nothing. `percentile` is documented to return 0 without samples, so `relay50`, `relay99` and `relayMost` each get a 0 for that turn, which is the best value possible. The playout already has a guard against this, `require(!errors.empty(), "playout")`, but the relay has none.

The playout has a subtler fault. After the first datagram, `receivePlayout` polls with a timeout of 1'000 ms and takes a timeout as the end. A stall longer than that is exactly what this measurement exists to find, yet it ends the reception, and neither the stall nor anything after it enters the figures. Take a file of 7000 packets, sent as datagrams of 1316 bytes, which is seven packets each. If the service pauses for 1.5 seconds after 500 datagrams, the present loop returns 500 offsets, most of them probably small, and `file_worst` says nothing of the pause.

Raising the timeout alone would make each turn wait that much longer at the end, and a cut-off would still look like a normal end. The better information is already at hand: `makeFile` returns the number of packets, which `stallBench` throws away. I pass it through `measure` to `receivePlayout`, which stops as soon as a datagram reaches the last packet of the file. The silence allowed can then be ten seconds throughout, the value now used before the first datagram, because a complete playout no longer waits for it.

In the example, the last datagram received before the pause starts at packet 3493, and 3493 plus 7 is 3500, which is below 7000, so the loop keeps polling. The datagram after the pause is recorded about 1500 ms late if the service then catches up with its schedule, and `file_worst` shows it. The datagram that starts at packet 6993 reaches 7000 and ends the loop at once. This assumes that packet numbers start at zero, which `dueSeconds` suggests by giving the due time after the first packet. Numbering from one could at most end the loop one short datagram early.

Counting packets rather than datagrams keeps the loss independent of how the service groups them, and of a shorter last datagram. A packet is 188 bytes, which fits `kFileNumberAt` at 184 followed by a 32-bit number. I also let the loop ignore anything shorter than one packet, because the number would otherwise be read from bytes that this datagram never filled. If the last datagram itself is lost, the turn waits ten seconds and then reports the loss, which I accept for a rare case. A pause beyond ten seconds still ends the reception, but the missing packets then count as lost instead of vanishing.

For the relay, `Traffic` already carries `lSent` and `lReceived`, so the share that is lost follows directly. With 40000 datagrams sent and 38000 received, the present code prints three delays and nothing else, while the new row gives 5 percent. If more arrives than was sent, for instance because a last datagram is padded, the loss is 0 rather than a negative number.

I considered counting lost datagrams as infinitely late inside the percentiles. That would mix two different failures and make `file_worst` useless after a single loss. Separate rows `relay_lost` and `file_lost` keep the meaning of the existing rows. They take the greatest value of the turns, as the `_worst` rows do, so one bad turn is not averaged away. The rows have the usual form of name, value and unit, but I still have to check that the script that makes the table and plot accepts two more names.

When nothing arrives at all, there are no delays to report, so the relay should end the program just as the playout does. `require` prints errno's reason, and after a mere silence errno holds whatever some earlier call left there. Both checks therefore go through one small helper that sets `ETIMEDOUT` first. The relay check follows the real run rather than the warm-up, so a relay that starts only after the warm-up has given up still gets measured.

A test should pin down four cases. A complete playout ends without the long wait and reports 0 percent lost. A pause between one and ten seconds shows in `file_worst`, and dropped datagrams show in the matching `_lost` row. A relay that delivers nothing ends the program with a timeout instead of printing zeros.

@@ -32,9 +32,18 @@
 constexpr int kRate = 4'000;
 constexpr int kOwnPriority = 20;
 constexpr int kTurns = 3;
+constexpr long kPacketBytes = 188;
+// A playout that is silent for so long does not go on, milliseconds.
+constexpr int kSilenceMs = 10'000;
 
 struct Figures {
-    std::vector<double> relay50, relay99, relayMost, file50, file99, fileMost;
+    std::vector<double> relay50, relay99, relayMost, relayLost, file50, file99, fileMost, fileLost;
+};
+
+// What arrived of a playout.
+struct Playout {
+    std::vector<double> errorsMs; // how far each datagram was from its due time
+    long lPackets;
 };
 
 bool setPolicy(int iPolicy, int iPriority) {
@@ -42,29 +51,50 @@
     return sched_setscheduler(0, iPolicy, &parameter) == 0;
 }
 
-// Receives a playout to its end. Returns how far each datagram was from its due time, milliseconds. The
-// median datagram tells when the playout began.
-std::vector<double> receivePlayout(int iSocket) {
-    std::vector<double> offsets;
+// Receives the playout of a file of lPackets, until its last packet or a long silence. The median datagram
+// tells when the playout began.
+Playout receivePlayout(int iSocket, long lPackets) {
+    Playout playout{{}, 0};
     std::array<unsigned char, 2048> datagram;
     pollfd wait{iSocket, POLLIN, 0};
-    while (poll(&wait, 1, offsets.empty() ? 10'000 : 1'000) > 0) {
-        if (recv(iSocket, datagram.data(), datagram.size(), MSG_DONTWAIT) > 0) {
+    bool bEnd = false;
+    while (!bEnd && poll(&wait, 1, kSilenceMs) > 0) {
+        const long lBytes = recv(iSocket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (lBytes >= kPacketBytes) {
             uint32_t uiNumber = 0;
             std::memcpy(&uiNumber, &datagram[kFileNumberAt], sizeof uiNumber);
-            offsets.push_back(static_cast<double>(now()) / 1e6 - dueSeconds(uiNumber) * 1000);
+            playout.errorsMs.push_back(static_cast<double>(now()) / 1e6 - dueSeconds(uiNumber) * 1000);
+            const long lCarried = lBytes / kPacketBytes;
+            playout.lPackets += lCarried;
+            bEnd = static_cast<long>(uiNumber) + lCarried >= lPackets;
         }
     }
-    std::vector<double> sorted = offsets;
+    std::vector<double> sorted = playout.errorsMs;
     const double dStart = percentile(sorted, 0.5);
-    for (double &dOffset : offsets) {
-        dOffset = std::fabs(dOffset - dStart);
+    for (double &dError : playout.errorsMs) {
+        dError = std::fabs(dError - dStart);
     }
-    return offsets;
+    return playout;
 }
 
-// One turn of the service under a policy.
-void measure(bool bFifo, double dSeconds, Figures &figures) {
+// Ends the program when nothing arrived: without samples the figures would read 0 ms.
+void requireArrival(long lArrived, const char *pWhat) {
+    if (lArrived == 0) {
+        errno = ETIMEDOUT;
+    }
+    require(lArrived > 0, pWhat);
+}
+
+// The share of what was sent that did not arrive, percent.
+double lostPercent(long lSent, long lArrived) {
+    if (lArrived >= lSent) {
+        return 0;
+    }
+    return 100.0 * static_cast<double>(lSent - lArrived) / static_cast<double>(lSent);
+}
+
+// One turn of the service under a policy. lPackets: the length of the file.
+void measure(bool bFifo, double dSeconds, long lPackets, Figures &figures) {
     std::vector<std::string> before = {"chrt", "--other", "0"};
     if (bFifo) {
         before = {"chrt", "--fifo", "10"};
@@ -81,18 +111,21 @@
     }
     const int iSocket = openReceiver(kFileGroup, kPort);
     request({"file", kFile, "--to", std::string(kFileGroup) + ":5000", "--for", "10m"});
-    std::vector<double> errors = receivePlayout(iSocket);
-    require(!errors.empty(), "playout");
+    Playout playout = receivePlayout(iSocket, lPackets);
+    requireArrival(playout.lPackets, "playout");
     close(iSocket);
-    figures.file50.push_back(percentile(errors, 0.5));
-    figures.file99.push_back(percentile(errors, 0.99));
-    figures.fileMost.push_back(percentile(errors, 1));
+    figures.file50.push_back(percentile(playout.errorsMs, 0.5));
+    figures.file99.push_back(percentile(playout.errorsMs, 0.99));
+    figures.fileMost.push_back(percentile(playout.errorsMs, 1));
+    figures.fileLost.push_back(lostPercent(lPackets, playout.lPackets));
 
     request({"relay", std::string(kSource) + ":5000", std::string(kDestination) + ":5000", "--for", "10m"});
     const int64_t lGiveUp = now() + 15'000'000'000;
     while (now() < lGiveUp && runTraffic(kSource, kDestination, kPort, 100, 0.1).lReceived == 0) {
     }
     Traffic traffic = runTraffic(kSource, kDestination, kPort, kRate, dSeconds);
+    requireArrival(traffic.lReceived, "relay");
+    figures.relayLost.push_back(lostPercent(traffic.lSent, traffic.lReceived));
     figures.relay50.push_back(percentile(traffic.delaysUs, 0.5) / 1000);
     figures.relay99.push_back(percentile(traffic.delaysUs, 0.99) / 1000);
     figures.relayMost.push_back(percentile(traffic.delaysUs, 1) / 1000);
@@ -108,9 +141,11 @@
     row(name + "relay_p50", percentile(figures.relay50, 0.5), "ms");
     row(name + "relay_p99", percentile(figures.relay99, 0.5), "ms");
     row(name + "relay_worst", percentile(figures.relayMost, 1), "ms");
+    row(name + "relay_lost", percentile(figures.relayLost, 1), "percent");
     row(name + "file_p50", percentile(figures.file50, 0.5), "ms");
     row(name + "file_p99", percentile(figures.file99, 0.5), "ms");
     row(name + "file_worst", percentile(figures.fileMost, 1), "ms");
+    row(name + "file_lost", percentile(figures.fileLost, 1), "percent");
 }
 
 } // namespace
@@ -121,11 +156,11 @@
                      std::strerror(errno));
         return true;
     }
-    makeFile(kFile, dSeconds);
+    const long lPackets = makeFile(kFile, dSeconds);
     Figures other, fifo;
     for (int i = 0; i < kTurns; i++) {
-        measure(false, dSeconds, other);
-        measure(true, dSeconds, fifo);
+        measure(false, dSeconds, lPackets, other);
+        measure(true, dSeconds, lPackets, fifo);
     }
     unlink(kFile);
     setPolicy(SCHED_OTHER, 0);
